The message box in the Qt service always makes the first button the default, whatever the style asks for. Styles use the Windows numbers, where the third hex digit can name the second or third button as the default. Today that digit has no effect, so a yes/no question styled 0x0124 still opens with Yes under the Enter key. Please honour that digit, so that a risky question can open on its cautious answer. Styles without the digit must keep the first button, and so must a style that names a button the box does not have.

The style word carries several choices at once. The icon comes from the digit under kIconMask, and ButtonsOf turns the style into a list of buttons. MessageBox then adds those buttons and calls setDefaultButton with buttons.front().button. The style plays no further part in picking the default, so the first button of the list wins every time.

That matters because Enter activates the default button. The style values are the Windows numbers, and there the digit under 0xF00 says which button starts as the default: 0x100 means the second and 0x200 the third. An engine message that sets this digit probably does so because the first answer is the one that destroys or overwrites something. Ignoring the digit turns a stray Enter into exactly the answer the style tried to guard against.

Take 0x0124, a yes/no question with the question icon. Under the present lines the list is Yes, No and the default is front(), which is Yes. With the digit honoured, 0x0124 & 0xF00 is 0x100, shifted right by 8 gives index 1, and the list has two entries, so the default becomes No. Plain 0x24 gives index 0, so it keeps Yes, and every other style with a zero in that digit keeps its first button in the same way.

The digit can also name a button that does not exist. For 0x0221, an OK/Cancel question, the index is 2 while the list has only two entries. Indexing without a check would read past the end of the vector, so DefaultButtonOf compares the index with buttons.size() and falls back to front(). I prefer the first button to the last one here, because it is what such a style gets today, and a meaningless request should not change a box. The same comparison covers every larger value of the digit, so the function needs no separate case for each. front() itself is safe because ButtonsOf gives an unknown button code a lone OK and its list is never empty.

I considered a switch over the digit, in the manner of IconOf. The icon codes are unrelated labels, though, whereas this digit is simply a position, so a shift and a bounds check say it more directly. I also considered marking the default inside the ButtonAnswer table, but the default is independent of the button set, and the table would then need an entry for each combination. Keeping the choice in a small function that takes the list already built in MessageBox leaves the table as the one source of order.

That order deserves a comment. Qt may arrange standard buttons on screen according to the platform's conventions, so the second button of the style is not necessarily the second from the left. The digit has to count in the order of the list that ButtonsOf returns, because that is the order the Windows numbers refer to. The opening comment of the file also needs mending, since it describes only two groups of bits in the style word. The mask and shift sit beside kIconMask, because platform/os/ui.h declares constants for the button sets and answers but none for the default.

The answers themselves should not move. A click is still reported as the number paired with the clicked button, and a box closed without a click still goes through AnswerOfClosedBox, which receives the style and builds its own list from it. kBoxButtonsMask is 0x0F, so the new digit lies outside the button code. ShowMessage passes kBoxOk, whose only button is the default as before. What a caller can notice is the initial default, and therefore what Enter does, when the style sets the digit and names an existing button.

The answer hook makes this easy to pin down, because it receives the open QMessageBox. A test can compare box.defaultButton() with box.button(QMessageBox::No) for 0x0124, and with the Yes button for 0x24. Style 0x0202 should give Ignore, the third of its three buttons, and 0x0221 should give OK, which guards the bounds check. Each case can then click a button, so that the test also confirms the returned answer number.

@@ -1,9 +1,9 @@
 /*
  * Turns the engine's requests for message boxes and status windows into Qt widgets. One group of
- * bits in a style word picks the icon and another the buttons; the same button table then fills
- * the box, sets its default and translates the click back into the engine's answer number. For a
- * status window the caller can measure texts and frames first, then passes a finished layout to
- * Apply.
+ * bits in a style word picks the icon, another the buttons and a third which of the buttons is the
+ * default; the same button table then fills the box, finds that default and translates the click
+ * back into the engine's answer number. For a status window the caller can measure texts and frames
+ * first, then passes a finished layout to Apply.
  */
 #include "demo/qt_ui_service.h"
 
@@ -26,6 +26,11 @@
 // digit holds.
 constexpr uint16_t kIconMask = 0xF0;
 
+// The default button is the third hex digit of the style, counted from zero: 0x0124 asks the same
+// question as 0x24, but Enter answers it with the second button, No, instead of the first.
+constexpr uint16_t kDefaultButtonMask = 0xF00;
+constexpr int kDefaultButtonShift = 8;
+
 QMessageBox::Icon IconOf(uint16_t style) {
   switch (style & kIconMask) {
     case 0x10:
@@ -46,7 +51,8 @@
   int answer;
 };
 
-// The buttons of a style in their order, the last one the answer of Escape.
+// The buttons of a style in their order, the last one the answer of Escape. The default digit of a
+// style counts in this order too, wherever the platform's layout puts the buttons on screen.
 std::vector<ButtonAnswer> ButtonsOf(uint16_t style) {
   using B = QMessageBox;
   // An unknown button code gets a lone OK, so the list is never empty and callers may use front()
@@ -65,6 +71,15 @@
     default:
       return {{B::Ok, os::kAnswerOk}};
   }
+}
+
+// The button that Enter presses when the box opens; `buttons` is the list of the same style.
+QMessageBox::StandardButton DefaultButtonOf(uint16_t style, const std::vector<ButtonAnswer>& buttons) {
+  const size_t index = static_cast<size_t>((style & kDefaultButtonMask) >> kDefaultButtonShift);
+  // The digit can name a button that the box does not have, such as the third of OK and Cancel. The
+  // first button is the default then, as for a style without the digit.
+  if (index >= buttons.size()) return buttons.front().button;
+  return buttons[index].button;
 }
 
 // The safe answer of the headless service, for a box closed without a click.
@@ -134,7 +149,7 @@
                   QApplication::activeWindow());
   const std::vector<ButtonAnswer> buttons = ButtonsOf(style);
   for (const ButtonAnswer& b : buttons) box.addButton(b.button);
-  box.setDefaultButton(buttons.front().button);
+  box.setDefaultButton(DefaultButtonOf(style, buttons));
   // open() returns at once, so the hook can click a button of the live box; exec() would wait here
   // for a user.
   if (answer_hook_) {
